The virtual-time bring-up benchmark only ever measures a rig with one simulated board, so it cannot show how the CPU cost grows when the tool brings up several. Add measurements for rigs of two and four boards, where every board is initialised in turn. The register and memory access counters should cover the whole rig, and a boards-per-second rate should be reported. The existing single-board benchmark must keep its name and counters. If a rig is refused or a board fails to come up, the run should stop with an error, which for a failed board gives its index.

The bring-up benchmark builds its rig with QelBench_RigText(1, false, "board.bin"), times one call of XDevQelVxd_InitializeDevice(0), and takes its counters from Boards().front()->Stats(). The number one is therefore fixed in three separate places: the rig text, the device index and the statistics. The figure is sound for one board, but it says nothing about a machine that carries several.

That gap matters because the section is meant to measure the CPU cost of the tool and of the simulator's access path. Both can depend on the number of boards. The simulator keeps a single open register and a single open memory page for the whole process, and it decodes other accesses through a list of mappings that covers all boards. A cost that grows faster than the number of boards would not show in the present figure.

The rig helper already takes a board count and describes its rigs as N copies of the same board, each behind its own root port. The device API addresses boards by a 0-based index. What is needed is thus available, and the work stays inside the benchmark. Changing only the argument 1 to 4 would not do: the loop would still initialise index 0 alone, and the counters would still describe the first board alone.

I move the existing body into MeasureInitialisation, which takes the board count, and let two benchmarks call it. I considered giving BM_VirtualTimeInitialisation an argument instead, but the library appends arguments to the reported name. Anyone who compares results by exact name would then lose the single-board series. Keeping that benchmark as a call with 1 preserves its name, and the multi-board runs get a name of their own with the counts 2 and 4.

The timed part becomes BringUp, which initialises boards from index 0 upwards and returns how many came up. It accepts only a status of 0, exactly as the present check does. A status of 1 means that the board was already initialised; on a freshly loaded rig that would be a wrong measurement, so it has to count as a failure. For one board, the timed region still holds a single initialisation call plus a trivial loop.

Because BringUp stops at the first failure, its result is also the index of the board that failed. With uiBoards at 4 and a failure at index 2, it returns 2 and the run ends with "board 2 did not come up". With one board that fails, it returns 0 and the message is "board 0 did not come up", where the present text is "the board did not come up". With all four boards up it returns 4, which equals uiBoards, and the loop carries on.

The counters come from RigAccesses, which adds up the register and memory accesses of every board on the current bus. For a single board the sum is that board's own statistics, so reg_reads and the other three counters keep their meaning. If each of four boards made 1,000 register reads, the new counter would give 4,000, while the present expression would give 1,000 whatever the rig held. The sum must be taken before QelVxdSim_Unload, since the boards go away with the simulator.

The present loop calls SkipWithError on a failed bring-up and then goes on to ResumeTiming and further iterations. The benchmark library expects a range-based loop to be left explicitly after an error, and its debug builds check that timing is not resumed on a skipped state. I therefore do the clean-up first, then report the error and break. The device manager and the simulator are released on that path too, and the code after the loop still resets the backend and removes the scratch files.

Loading the rig needs a check as well. QelVxdSim_LoadRigText returns null with a reason in sError when a rig is refused, and the present code passes that result straight to QelVxdSetBackendForTest, where null means that the next call selects a backend from the environment. With several boards, each with its own memory window, a refusal becomes more conceivable. The new code tests the pointer, reports sError and leaves the loop before the tool is started at all, so a refused rig can never lead to a measurement on some other backend.

To make the runs comparable, the multi-board benchmark calls SetItemsProcessed with the iterations times the board count, and the library turns that into items_per_second. If one iteration with two boards took 10 ms of CPU time, the rate would be 200 boards per second; with four boards in 20 ms it would also be 200. A falling rate from 2 to 4 therefore points directly at a cost that is not linear. I set this only in the new benchmark, so the single-board output gains no column.

I choose 2 and 4 because they show a trend without making the run much longer, and the single-board case is already measured. Larger rigs would mostly add time, and whether they can be placed on the simulated bus would have to be checked first. Loading the rig and finding the boards stay outside the timed part, as they do today. The comments at the top and above the section speak of one board, so they need to change with the code.

A check of the result should confirm that the single-board benchmark still appears under its old name with the same four counters. It should also confirm that the two-board and four-board runs report roughly two and four times those access counts. The boards are copies with the same chip and flash content, so a large deviation would probably mean that a board was skipped or that state leaked from one board to the next.

@@ -1,6 +1,6 @@
 // CPU cost of the tool's own work, without the waits the hardware forces: the synthesizer
-// divider search, parameter-block validation and merge, and one whole bring-up of a simulated
-// board in virtual time.
+// divider search, parameter-block validation and merge, and the whole bring-up of one or several
+// simulated boards in virtual time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -165,11 +165,40 @@
 }
 BENCHMARK(BM_MergeLargestBlock);
 
-// ---- One bring-up of a simulated board in virtual time: the CPU cost of the tool and of the
+// ---- Bring-up of simulated boards in virtual time: the CPU cost of the tool and of the
 // simulator's access path, with every wait returning at once. Loading the rig and finding the
-// board are outside the figure.
-
-void BM_VirtualTimeInitialisation(benchmark::State& roState)
+// boards are outside the figure.
+
+// Register and memory accesses of all boards of the current rig together; the other members
+// stay 0.
+SQelSimBoardStats RigAccesses()
+{
+    SQelSimBoardStats oTotal;
+    for (const CQelSimBoard* poBoard : QelVxdSim_Current()->Bus().Boards())
+    {
+        const SQelSimBoardStats& roStats = poBoard->Stats();
+        oTotal.uiRegReads += roStats.uiRegReads;
+        oTotal.uiRegWrites += roStats.uiRegWrites;
+        oTotal.uiMemReads += roStats.uiMemReads;
+        oTotal.uiMemWrites += roStats.uiMemWrites;
+    }
+    return oTotal;
+}
+
+// Initialises the boards in index order up to the first that fails. Returns how many came up,
+// which is also the index of the failed board when it is below uiBoards.
+MUINT32 BringUp(MUINT32 uiBoards)
+{
+    MUINT32 uiUp = 0;
+    while (uiUp < uiBoards && XDevQelVxd_InitializeDevice(uiUp) == 0)
+    {
+        ++uiUp;
+    }
+    return uiUp;
+}
+
+// One iteration brings up every board of a fresh rig of uiBoards boards.
+void MeasureInitialisation(benchmark::State& roState, MUINT32 uiBoards)
 {
     char acDir[] = "/tmp/qel-microbench-XXXXXX";
     if (mkdtemp(acDir) == nullptr)
@@ -184,23 +213,31 @@
         roState.SkipWithError(sError.c_str());
         return;
     }
-    const std::string sRig = QelBench_RigText(1, false, "board.bin");
+    const std::string sRig = QelBench_RigText(uiBoards, false, "board.bin");
     SQelSimBoardStats oStats;
     for (auto _ : roState)
     {
         roState.PauseTiming();
-        QelVxdSetBackendForTest(QelVxdSim_LoadRigText(sRig, sDir, sError));
+        const SQelVxdBackend* poBackend = QelVxdSim_LoadRigText(sRig, sDir, sError);
+        if (poBackend == nullptr)
+        {
+            roState.SkipWithError(sError.c_str());
+            break;
+        }
+        QelVxdSetBackendForTest(poBackend);
         XDevQelVxd_Init();
         roState.ResumeTiming();
-        const int iStatus = XDevQelVxd_InitializeDevice(0);
+        const MUINT32 uiUp = BringUp(uiBoards);
         roState.PauseTiming();
-        if (iStatus != 0)
-        {
-            roState.SkipWithError("the board did not come up");
-        }
-        oStats = QelVxdSim_Current()->Bus().Boards().front()->Stats();
+        oStats = RigAccesses();
         XDevQelVxd_Cleanup();
         QelVxdSim_Unload();
+        if (uiUp != uiBoards)
+        {
+            const std::string sFailure = "board " + std::to_string(uiUp) + " did not come up";
+            roState.SkipWithError(sFailure.c_str());
+            break;
+        }
         roState.ResumeTiming();
     }
     QelVxdSetBackendForTest(nullptr);
@@ -211,7 +248,22 @@
     roState.counters["mem_reads"]  = (double)oStats.uiMemReads;
     roState.counters["mem_writes"] = (double)oStats.uiMemWrites;
 }
+
+void BM_VirtualTimeInitialisation(benchmark::State& roState)
+{
+    MeasureInitialisation(roState, 1);
+}
 BENCHMARK(BM_VirtualTimeInitialisation)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of boards in the rig. The item rate is in boards, so it stays level from
+// one rig to the next while the cost grows in line with the number of boards.
+void BM_VirtualTimeInitialisationBoards(benchmark::State& roState)
+{
+    const MUINT32 uiBoards = (MUINT32)roState.range(0);
+    MeasureInitialisation(roState, uiBoards);
+    roState.SetItemsProcessed((MINT64)roState.iterations() * uiBoards);
+}
+BENCHMARK(BM_VirtualTimeInitialisationBoards)->ArgName("boards")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
